The extraction tests only unpack a package into a folder that does not exist yet, and they never ask for force. `ExtractWorkspace` promises to refuse the whole extraction when the configuration or a HEX file is in the way, and with force to replace such files or remove a HEX file that would give an empty slot a program. A mistake there would overwrite or delete a maker's own files unnoticed. Please cover both sides of that promise: the refusal leaves the folder as it was, and the forced workspace builds the same package again. A package that no workspace can express must stay refused under force.

`ExtractWorkspace` takes a third parameter, `force`, and its declaration ties a clear contract to it. Without force, a configuration or HEX file that would be replaced refuses the extraction with `ExtractStatus::InTheWay`, and so does a HEX file that would make a slot without a program compile. With force, those files are replaced or removed. The opening comment of these tests speaks of what extraction reports, refuses or chooses, but it says nothing about files that already lie in the target folder, and no check in the places I am about to change deals with them.

This matters because it is the part of extraction that can destroy something. The round trip proves that a workspace written into an empty place is right. It says nothing about a workspace the maker has edited since. If the check for existing files broke, extraction would silently write over that work, and a test that always starts from an empty place would still pass.

The central piece is a new test, `TouchesFilesInTheWayOnlyWhenForced`. It builds one small package with two named slots: `HLAVNY` has a HEX file, and `BEZHEX` has a processor but no HEX file. It then goes through three obstacles, one at a time: `progzv.Ini`, `Hex ZEO/HLAVNY.hex` and `Hex ZEO/BEZHEX.hex`. The first two are files that extraction itself writes. The third is different, because extraction has no reason to write it, yet leaving it there would give slot 1 a program in the next build.

I place one obstacle per run rather than filling the folder with all three. With all of them present, a single `InTheWay` would prove only that at least one was noticed, and a missing check for the stale `BEZHEX.hex` would hide behind the configuration file. One obstacle also keeps the check on the error text modest: I look only for that file's name in `error`, and I do not fix the wording or how several names would be joined.

For the refusal, the status alone is not enough. An extraction could return `InTheWay` after it has already written half of its files. So the test also compares the list of files below the folder with the single obstacle and compares the obstacle's bytes with the text put there. A small fixture helper, `FilesBelow`, returns the relative paths of the regular files in sorted order, since directory iteration promises no order. It ignores folders on purpose, because the test creates `Hex ZEO` itself before it places the obstacle.

Take `Hex ZEO/BEZHEX.hex` as the example. The unforced call must give `InTheWay`, and `FilesBelow` must still return just that path. The forced call must succeed with one entry in `removed`, and the list must become `Hex ZEO/HLAVNY.hex` and `progzv.Ini`. For `progzv.Ini` as the obstacle the final list is the same, but `removed` must be empty, because that file is replaced and not removed. The present checks exercise neither outcome.

After the forced extraction I build the workspace and hand both results to `ExpectSamePackage`, instead of inspecting the written files for particular text. That is the comparison the round trip already relies on, so a leftover obstacle shows as a real difference: a stale configuration or a stale `HLAVNY.hex` would change what gets built. The obstacle's text is a valid HEX file of 64 program words, made with a different seed from the source's 1024 words, so it cannot pass for the right content by accident. The two builds use seeds 21 and 22, which lets only the scrambling keys differ.

The round trip itself gains a cheap check over all its cases. Once a case has been extracted, extracting it again without force must report `InTheWay`, since the files are its own. I put this before the second build, which reads the same `extracted` folder, so the comparison that follows also shows that the refused call has spoiled nothing. There I also expect `removed` to be empty for the first extraction, because it starts from a fresh place.

One more boundary belongs to this option. Force answers for files in the way, not for a package that no workspace can hold. The refusal cases call `ExtractWorkspace` with `false` and expect `ExtractStatus::Inexpressible`. Right after that check I make the same call with `true` and expect the same status. The existing check that no workspace directory is left behind comes later, so it now covers the forced attempt as well.

I leave out the other failures, such as a folder that cannot be written, since they depend on the system and have nothing to do with this choice. The opening comment needs a few words so that it still describes what is tested. The cost is an extra extraction per round-trip case, which should be small beside the two builds each case already makes, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a package built from a workspace, extracted back into a workspace and built again
- * gives the same package. It also checks what extraction reports, refuses or chooses, and what the
- * HEX writer emits per dialect. Helpers write Intel HEX records by the format's rules and compose
+ * gives the same package. It also checks what extraction reports, refuses or chooses, what it does
+ * with files already in its folder, with and without force, and what the HEX writer emits per
+ * dialect. Helpers write Intel HEX records by the format's rules and compose
  * the INI sections. They lay out a workspace as progzv.Ini beside a Hex ZEO folder whose file
  * times are set. The Extract fixture builds with seeded random bytes and loads the result for
  * sending. It compares two packages by directory bytes, record kinds and lengths, slot headers,
@@ -231,6 +232,16 @@
             // The date is set after the file is written, since writing sets the time again.
             ASSERT_NO_FATAL_FAILURE(Touch(path, hex.date));
         }
+    }
+    // The regular files below `dir`, by their paths relative to it, in sorted order.
+    static std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+        std::ranges::sort(files);
+        return files;
     }
     // Builds the workspace in `dir` into `output` with its own keys, then loads the package.
     static void Build(const std::filesystem::path& dir, const std::filesystem::path& output,
@@ -405,9 +416,54 @@
         EXPECT_EQ(report.plan.notReproduced, std::vector<std::string>{});
         // A load type is never in the package: each processor in use says which one it got.
         EXPECT_FALSE(report.plan.choices.empty());
+        EXPECT_TRUE(report.removed.empty());
+        // A second extraction finds the first one's files in its way; the build below then reads
+        // them, so a refusal that changed any would show.
+        EXPECT_EQ(ExtractWorkspace(dir / "a.bin", dir / "extracted", false).status, ExtractStatus::InTheWay);
         // The extracted directory must have the layout MakeWorkspace writes, since Build reads it
         // the same way.
         ASSERT_NO_FATAL_FAILURE(Build(dir / "extracted", dir / "b.bin", 12, second));
+        ExpectSamePackage(first, second);
+    }
+}
+
+// A file in the way refuses the whole extraction; only force replaces or removes it.
+TEST_F(Extract, TouchesFilesInTheWayOnlyWhenForced) {
+    // Slot 1 has a name and a processor but no HEX file, so the package holds no program for it.
+    const Case c{"files in the way",
+                 Processor(0, "PIC16F876", 1024, 32, 16) + Program(0, "HLAVNY", "PIC16F876") +
+                     Program(1, "BEZHEX", "PIC16F876"),
+                 {{"HLAVNY.hex", WordDialectFile(19, 1024), {14, 7, 2023}}}};
+    ASSERT_NO_FATAL_FAILURE(MakeWorkspace(dir_ / "source", c));
+    Built first;
+    ASSERT_NO_FATAL_FAILURE(Build(dir_ / "source", dir_ / "a.bin", 21, first));
+    struct Obstacle {
+        const char* file;
+        bool removed;  // by force, since extraction writes no file of that name
+    };
+    // One at a time, so that each has to be noticed on its own.
+    const Obstacle obstacles[] = {
+        {"progzv.Ini", false}, {"Hex ZEO/HLAVNY.hex", false}, {"Hex ZEO/BEZHEX.hex", true}};
+    const std::string old = WordDialectFile(20, 64);
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.file);
+        const test::TempDir dir;
+        const std::filesystem::path ws = dir / "ws";
+        std::filesystem::create_directories(ws / "Hex ZEO");
+        test::WriteFile(ws / o.file, old);
+        const ExtractReport refused = ExtractWorkspace(dir_ / "a.bin", ws, false);
+        EXPECT_EQ(refused.status, ExtractStatus::InTheWay);
+        const std::string name = std::filesystem::path(o.file).filename().string();
+        EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        EXPECT_EQ(FilesBelow(ws), std::vector<std::string>{o.file});
+        EXPECT_EQ(test::ReadFile(ws / o.file), std::vector<std::uint8_t>(old.begin(), old.end()));
+
+        const ExtractReport forced = ExtractWorkspace(dir_ / "a.bin", ws, true);
+        ASSERT_TRUE(forced.Ok()) << forced.error;
+        EXPECT_EQ(forced.removed.size(), o.removed ? 1u : 0u);
+        EXPECT_EQ(FilesBelow(ws), (std::vector<std::string>{"Hex ZEO/HLAVNY.hex", "progzv.Ini"}));
+        Built second;
+        ASSERT_NO_FATAL_FAILURE(Build(ws, dir / "b.bin", 22, second));
         ExpectSamePackage(first, second);
     }
 }
@@ -586,6 +642,8 @@
         const ExtractReport report = ExtractWorkspace(dir / "p.bin", dir / "ws", false);
         // Inexpressible, not Unloadable: the package loads, but no workspace can hold it.
         EXPECT_EQ(report.status, ExtractStatus::Inexpressible);
+        // Force answers for files in the way, not for a package no workspace can hold.
+        EXPECT_EQ(ExtractWorkspace(dir / "p.bin", dir / "ws", true).status, ExtractStatus::Inexpressible);
         ASSERT_FALSE(report.plan.refusals.empty());
         EXPECT_NE(report.plan.refusals[0].find(c.reason), std::string::npos) << report.plan.refusals[0];
         // A refused extraction leaves no workspace directory behind.
